When the preview renderer is given a new media type and cannot finish taking it over, for example because the palette cannot be made, it reports the failure but has already replaced its stored type. The drawing side then works from a format that was never accepted. A refused type should leave the renderer with the type it had before and, as far as possible, that type's palette. A disconnect should likewise clear the stored type completely, not just its format block, and a failure reported by the base class while completing a connection should be returned instead of ignored.

The weakness is in the order of work in SetMediaType. It copies m_mtIn into a local called previous, overwrites m_mtIn with the incoming type, completes the format through m_Display, and only then asks m_ImagePalette to prepare a palette. That last step returns an HRESULT, and the function passes a failure straight back. By then m_mtIn already holds the new type, and nothing puts the old one back.

This matters because the members that draw do not own a copy of the type. The comment after the palette step says that both receive the address of the member, and m_DrawImage is given &m_mtIn. After one successful call, overwriting m_mtIn changes what the drawing member sees, whether or not the later NotifyMediaType call is reached. Returning early on failure therefore does not shield it from the refused type.

Take a renderer holding a 320 by 240 type at 8 bits per pixel, which is then offered 640 by 480 at 8 bits with different colours. Suppose that PreparePalette fails. Under the present lines SetMediaType returns the failure, yet m_mtIn describes 640 by 480. A sample made for the old type has 320 bytes per row and 76,800 bytes in all, while the stored format now claims 640 bytes per row and 307,200 bytes.

With the new lines the same call fills a local named accepted with the 640 by 480 type and leaves m_mtIn alone. PreparePalette gets &accepted as the new type and &m_mtIn as the previous one, so it compares the same two types as before. When it fails, the function returns the same failure code, and m_mtIn still describes 320 by 240. Anything that holds the address of m_mtIn goes on reading the format it was reading before the call.

There are smaller holes of the same kind at the start of the function. The result of previous.Set(m_mtIn) is ignored, so if that copy fails, the palette step compares against an incomplete old type. If m_mtIn.Set(*type) fails, m_mtIn is the object being written to, and it may be left partly changed. Working on a separate copy removes both: the old type needs no duplicate, and a failed copy damages only a local that is about to be destroyed.

The obvious alternative is to keep the present order and write previous back into m_mtIn when something fails. I do not want that, because writing back goes through Set again, which has to copy the format block and can itself fail. The recovery would then be weakest when memory is short, which is one of the likelier reasons for being there at all. Doing the fallible work first leaves nothing to undo in m_mtIn.

The final step must then be one that cannot fail. A last m_mtIn.Set(accepted) would bring the allocation back after the palette has already changed. So I exchange the two AM_MEDIA_TYPE records instead. The pointer to the format block moves with the rest of the record, and each format block still has exactly one owner. The m_mtIn object itself stays where it is, so the address given to m_DrawImage remains valid. The old type ends up in accepted and is freed when the function returns, still under m_InterfaceLock, because the lock is declared first.

The palette needs separate thought, since it is not part of the copy. PreparePalette probably has several steps: making the palette, selecting it into the window and telling the drawer. I have to allow for a failure that comes after the old palette has gone. So on failure I ask for the palette of m_mtIn again, this time with the refused type as the previous one. If the two types share their colours, the call should find nothing to do. If they differ, it makes the old palette once more.

That second call is only best effort, and I ignore its result on purpose. If the system cannot supply one palette it may not supply another, and the caller should learn why the new type was refused, not how the recovery went. There is also a case where it must not run. Before a first connection m_mtIn has no format block, so there are no colours to restore, and the helper returns at once when Format() is null.

The result of UpdateFormat is also dropped today. According to its declaration it fills in an image size that the sender may leave empty. I now treat a failed result as a refusal of the type, since the members that use the type afterwards may depend on that size. A type that the display check accepts should probably never fail here, so I expect no difference for ordinary connections.

BreakConnect leaves a related half state. It calls m_mtIn.ResetFormatBuffer(), which by its name concerns the format block alone, so the major type and subtype of the last connection stay behind in a type without a format. For a disconnected 24-bit RGB type, m_mtIn would still call itself RGB24 video while Format() is null. Exchanging it with a freshly constructed CMediaType empties it completely. Code that tests Format() for null gets the same answer as before, and the next SetMediaType starts from what a new renderer starts from.

CompleteConnect has the remaining case of a failure that goes unnoticed. It calls the base class version and throws the result away, then resets the palette version and continues. If the base class refused, the renderer would carry on as if it were connected. I return the failure before anything else happens. The base class probably always succeeds at present, so this costs nothing today and keeps a later failure there from being lost.

For callers the successful path stays the same. The recording kernel and the camera preview both create this renderer through CGdiVideoRenderer::Create, and a type that is accepted still ends up in m_mtIn, completed, with its palette prepared and with m_DrawImage told about the same address. I keep the locking as it is: the whole of SetMediaType still runs under m_InterfaceLock, and I take no further lock. The overview comment at the top says that a connection first stores the type and passes it on, which is no longer the order, so it has to change too.

A test should pin down the refused change: connect with one palettised type, make the palette step fail for a second one, and check that the failure is returned and that the reported format is still the first. Forcing PreparePalette to fail probably needs some support in the test set-up, which still has to be checked. Simpler cases are also worth having. One is to connect, disconnect and connect again with a different type. Another is to switch between two types with the same colours, where the second must be stored even though no new palette is needed.

@@ -1,13 +1,16 @@
 /*
  * Implements the renderer filter by tying together its pin, allocator, palette, window and drawing
- * members. A connection first stores the agreed media type and passes it to the members that
- * depend on it, then sizes the window to the video. While streaming, each sample goes through
+ * members. A connection first prepares a copy of the agreed media type and the palette for it, and
+ * then exchanges the copy for the stored type in a step that cannot fail. The stored type is
+ * therefore always whole: the last one accepted, or an empty one while there is none. After that
+ * the connection sizes the window to the video. While streaming, each sample goes through
  * DoRenderSample to the drawing member. The media type and video size are shared state, changed
  * under the interface lock.
  */
 #include "recorder/preview/CGdiVideoRenderer.h"
 
 #include <new>
+#include <utility>
 
 namespace morvu {
 
@@ -15,6 +18,37 @@
     0x4d4b1600, 0x33ac, 0x11cf, {0xbf, 0x30, 0x00, 0xaa, 0x00, 0x55, 0x70, 0x71}};
 
 namespace {
+
+// Copies `type` into `copy` and fills in what the sender may have left empty. The caller's own type
+// is not touched. After a failure the copy may be incomplete and must not be used.
+HRESULT CopyCompletedType(const CMediaType& type, CImageDisplay& display, CMediaType* copy)
+{
+    const HRESULT hr = copy->Set(type);
+    if (FAILED(hr))
+        return hr;
+    return display.UpdateFormat(reinterpret_cast<VIDEOINFO*>(copy->Format()));
+}
+
+// Exchanges the contents of two media types. Each format block changes owner together with the
+// record that points to it, so nothing is allocated and the exchange cannot fail. Both objects
+// keep their addresses, which matters for m_mtIn: other members hold a pointer to it.
+void ExchangeMediaTypes(CMediaType& first, CMediaType& second)
+{
+    AM_MEDIA_TYPE& firstRecord = first;
+    AM_MEDIA_TYPE& secondRecord = second;
+    std::swap(firstRecord, secondRecord);
+}
+
+// Brings back the palette of `current` after the change to `refused` failed, as the failure may
+// have come when the old palette was already gone. A type without a format block has no colours,
+// so there is nothing to bring back before a first connection or after a disconnect.
+void RestorePalette(CImagePalette& palette, const CMediaType& current, const CMediaType& refused)
+{
+    if (!current.Format())
+        return;
+    // Best effort: the caller reports the failure that led here, not a second one.
+    palette.PreparePalette(&current, &refused, nullptr);
+}
 
 // Screen positions of the client area's left and top edges that DIB blits
 // handle fastest.
@@ -106,20 +140,24 @@
     return m_Display.CheckMediaType(type);
 }
 
+// Either takes over the whole of `type` or keeps the type the renderer had. The steps that can fail
+// work on a copy, because the drawing members read m_mtIn through its address and would see a
+// refused type at once.
 HRESULT CGdiVideoRenderer::SetMediaType(const CMediaType* type)
 {
     CAutoLock lock(&m_InterfaceLock);
-    CMediaType previous;
-    // Copied before m_mtIn is overwritten, because PreparePalette needs the old type beside the
-    // new one.
-    previous.Set(m_mtIn);
-    HRESULT hr = m_mtIn.Set(*type);
-    if (FAILED(hr))
-        return hr;
-    m_Display.UpdateFormat(reinterpret_cast<VIDEOINFO*>(m_mtIn.Format()));
-    hr = m_ImagePalette.PreparePalette(&m_mtIn, &previous, nullptr);
-    if (FAILED(hr))
-        return hr;
+    CMediaType accepted;
+    HRESULT hr = CopyCompletedType(*type, m_Display, &accepted);
+    if (FAILED(hr))
+        return hr;
+    // m_mtIn still holds the old type here, which PreparePalette needs beside the new one.
+    hr = m_ImagePalette.PreparePalette(&accepted, &m_mtIn, nullptr);
+    if (FAILED(hr)) {
+        RestorePalette(m_ImagePalette, m_mtIn, accepted);
+        return hr;
+    }
+    // From here on nothing can fail. The old type moves into the local, which frees it on return.
+    ExchangeMediaTypes(m_mtIn, accepted);
     // Both receive the address of the member, which stays valid after the caller's own type is
     // gone.
     m_DrawImage.NotifyMediaType(&m_mtIn);
@@ -130,7 +168,10 @@
 HRESULT CGdiVideoRenderer::CompleteConnect(IPin* receivePin)
 {
     CAutoLock lock(&m_InterfaceLock);
-    CBaseVideoRenderer::CompleteConnect(receivePin);
+    // A failure abandons the connection, so it is returned before the window is touched.
+    const HRESULT hr = CBaseVideoRenderer::CompleteConnect(receivePin);
+    if (FAILED(hr))
+        return hr;
     m_DrawImage.ResetPaletteVersion();
     const BITMAPINFOHEADER* header = HEADER(m_mtIn.Format());
     // Reconnecting at the same size keeps the window and its rectangles as they are. The stored
@@ -166,7 +207,10 @@
         }
     }
     m_ImagePalette.RemovePalette();
-    m_mtIn.ResetFormatBuffer();
+    // The whole type goes, not just its format block: a subtype without a format would describe
+    // neither the old connection nor the lack of one.
+    CMediaType empty;
+    ExchangeMediaTypes(m_mtIn, empty);
     return S_OK;
 }
 
